The watch on a module's calls checks that the handles it passes are still live, but only for functions restricted to the interface thread. A module that destroys an editor and then starts a frame on it between frames passes unnoticed, and the host gets a dead handle. Such calls should fail the check too, safely even when they come from a thread other than the interface thread.

WatchedMember::call first runs requireAllowed and then checks its arguments with requireLive, but only when `allowed` equals Allowed::interface. A function registered as Allowed::between therefore gets its thread tag checked and its handles ignored. That is a real gap, because the plug-in interface tags the editor's init, newTime and cleanup as callable between frames, and each of them takes an editor handle. A module that keeps a pointer after destroying the editor is just the kind of module this check exists to catch, and today it goes unreported unless the host happens to crash.

The condition is probably narrow because of threading. live() returns a bare std::set marked for the interface thread only, and nothing in it guards against concurrent use. A between-frames callback need not run on that thread, so widening the condition alone could let one thread search the set while another inserts into it. I could check only when the caller is on the interface thread, but then the same mistake would be reported or missed depending on which thread the render uses. Locking is the better answer. I will put the set in a small LiveSet class whose contains, insert, erase and size each take a mutex. These are the operations that a user of the set needs, so code that calls them through live() should keep working as it is.

In the wrapper, the condition then covers Allowed::interface and Allowed::between. I leave render and always calls out on purpose: they can run for every sample on many threads, and a shared lock there would be a poor trade. Calls between frames are few, so an uncontended lock costs them next to nothing. The lock is held only for the lookup itself. By the time requireLive acts on a missing handle, contains has returned and released it, so a failure never happens with the mutex held. The check also still precedes markDestroyed, so the order that catches a double destroy stays intact.

Suppose a module destroys editor E and later calls the editor's newTime with E, frame 12 and time 0.5 between frames. At present `allowed` is Allowed::between, the comparison with Allowed::interface is false, requireLive is skipped, and E travels on towards the host. With the wider condition requireLive runs, contains(E) gives false because E has been erased, and the check fails. If E has not been destroyed, contains(E) gives true and the call proceeds as before. The frame number and the time play no part, since they are not handles.

A test should pin down both of those cases, and ideally run the lookup from a second thread while the interface thread creates handles. The lock protects the set, not the lifetime of the handle: a module that destroys an editor on one thread while another is already past the check is still racing, and this makes no claim to detect it. One thing still has to be checked: whether the host ever calls back into a module from inside a create function, before the new handle has been recorded. A between-frames function called from there would now be judged on a handle that is not yet in the set, just as interface functions already are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -53,11 +54,37 @@
         failCheck(fmt::format("it calls {} {}", name, kPhaseNames[static_cast<int>(phase)]));
 }
 
-// The live handles of a kind that modules can destroy. [interface thread]
+// The live handles of a kind that modules can destroy. Calls between frames look handles up too, and may come from
+// another thread than the interface thread, so each operation takes the lock. [any thread]
 template <class Handle>
-std::set<const Handle *> &live() {
+class LiveSet {
+  public:
+    bool contains(const Handle *handle) const {
+        const std::lock_guard lock(mutex_);
+        return handles_.contains(handle);
+    }
+    void insert(const Handle *handle) {
+        const std::lock_guard lock(mutex_);
+        handles_.insert(handle);
+    }
+    void erase(const Handle *handle) {
+        const std::lock_guard lock(mutex_);
+        handles_.erase(handle);
+    }
+    std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return handles_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<const Handle *> handles_;
+};
+
+template <class Handle>
+LiveSet<Handle> &live() {
     // One set for each handle type, created on first use.
-    static std::set<const Handle *> handles;
+    static LiveSet<Handle> handles;
     return handles;
 }
 
@@ -114,8 +141,9 @@
 
     static Result call(Arguments... arguments) {
         requireAllowed(name, allowed);
-        // Handles are checked only for interface calls, by a fold over each argument.
-        if (allowed == Allowed::interface) (requireLive(name, arguments), ...);
+        // Handles are checked for interface and between calls, by a fold over each argument. Calls that may come for
+        // every sample are spared the lock.
+        if (allowed == Allowed::interface || allowed == Allowed::between) (requireLive(name, arguments), ...);
         // Liveness is checked before the handle is erased, so destroying a handle twice fails on
         // the second call.
         if (destroys) (markDestroyed(arguments), ...);
